The decoder benchmark measures one stream with a fixed amount of line noise, so its result cannot show whether time goes into decoding accepted frames or into bytes that complete no frame. It also prints the frame rate of a noise-free line, 1280 frames/s, beside a stream that is partly noise and could never arrive that fast.

Measure a clean stream and a heavily noisy one as well, and print beside each result the frame rate the line could deliver for that particular stream. `BM_DecodeMixedStream` should keep its name and its input, so its throughput stays comparable with earlier results.

The benchmark has one entry, `BM_DecodeMixedStream`, fed by `RecordMixedStream()`. That function puts seven noise bytes after every tenth frame, and both numbers are literals in the loop. The decoder does two kinds of work: it tests its nine-byte window after every byte, and it decodes the quantities when the test succeeds. With a single ratio of noise to frames, a change in the result cannot be assigned to either kind.

The reference figure has a related problem. `kLineRateFramesPerSecond` is 115200 / 10 / 9, which is 1280, and that holds only when every byte on the line belongs to a frame. In the mixed stream, ten frames take 90 bytes and their noise takes 7, so 97 bytes carry ten frames. At 11520 bytes/s the line delivers about 1188 of those frames per second. Today the output prints 1280 beside that stream. The error is small here, but it would be badly misleading for a stream that is mostly noise.

So the two needs belong together: once the amount of noise varies, a fixed frame rate is no longer a usable reference. I keep the line's byte rate as the constant, `kLineBytesPerSecond`, and derive the frame rate from each stream's own frame count and length. `RecordedStream` already has a `frames` member, so no extra bookkeeping is needed.

For the noise itself I add a small struct, `LineNoise`, with the spacing of the stretches and their length, and pass it to the recording function, now called `RecordStream`. With `everyFrames` at 10 and `length` at 7, the condition is true at i = 9, 19 and so on, exactly as `i % 10 == 9` is now, and the inner loop draws seven random values as before. The generator keeps its seed of 1280, so the mixed stream comes out with the same bytes as today.

Both new streams are extreme values of the same struct. A clean line is `{1, 0}`: the condition holds after every frame, but the inner loop runs zero times, so no noise is added and no special case is needed. The noisy line is `{1, 27}`: 27 noise bytes follow each 9-byte frame, so three quarters of the stream completes no frame. The printed line rate becomes 11520 / 9 = 1280 for the clean stream and 11520 / 36, about 320, for the noisy one. The present constant would show 1280 for both.

I considered passing the noise settings as benchmark arguments through `Arg`. That would append the values to the reported name, so `BM_DecodeMixedStream` would no longer match earlier results by name. Three plain functions that call a shared `MeasureDecoding` keep the old name and give the new cases readable ones. Each function holds its stream in a `static const` local, as the present one does, because the library may call a benchmark function several times and recording the stream again each time would be wasteful.

One detail is worth keeping in mind for the noisy stream. The noise never contains the trailer byte, because a drawn trailer is replaced by 0, so a noise byte cannot itself complete a frame. A payload byte of 0xBB in the next frame could still do so if the noise before it happened to hold a header and a known type in the right places. This should be very rare, and because the reference uses the recorded count rather than an assumed one, I call the figure about 320 and not exactly 320.

To separate the two costs, the reader compares bytes/s between the clean and the noisy run, since both runs report bytes processed through the same code. If the clean run is much slower per byte, decoding accepted frames dominates; if the two are close, the window test does. The comparison of frames/s with the line rate still answers the original question of whether the decoder limits the console, now for each stream separately.

This is a benchmark, so I add no pass or fail check. What should be confirmed on a run is that three entries appear and that their `line frames/s` values are 1280 for the clean stream, about 1188 for the mixed one and about 320 for the noisy one. The comment at the top of the source also has to change, because it describes a single stream and a fixed 1280.

@@ -1,8 +1,11 @@
-// Decoder throughput on a long mixed stream: all thirteen frame types with
-// changing values, and a stretch of line noise every few frames, cut into
-// reads of the size a 10 ms tick brings at 115200 baud. The figure to compare
-// is frames/s against the line's own 1280 frames/s (printed beside
-// it): the decoder must not be what limits the console.
+// Decoder throughput on three long streams of all thirteen frame types with
+// changing values: clean, mixed (a stretch of line noise every few frames) and
+// noisy (a long stretch after every frame), cut into reads of the size a 10 ms
+// tick brings at 115200 baud. The figure to compare is frames/s against what
+// the line itself can deliver of that stream (printed beside it; 1280 frames/s
+// without noise): the decoder must not be what limits the console. Bytes/s of
+// the clean and the noisy stream tell the cost of decoding a frame from the
+// cost of looking at a byte.
 #include "TelemetryCodec.h"
 #include "TelemetryDecoder.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr double kLineRateFramesPerSecond = 115200.0 / 10 / protocol::kTelemetryFrameSize;
+constexpr double kLineBytesPerSecond = 115200.0 / 10;
 constexpr std::size_t kBytesPerTick = 115;
 
 struct RecordedStream {
@@ -25,7 +28,14 @@
     std::size_t frames = 0;
 };
 
-RecordedStream RecordMixedStream()
+// The line noise in a recorded stream: `length` bytes after every
+// `everyFrames` frames. A length of zero is a clean line.
+struct LineNoise {
+    int everyFrames = 1;
+    int length = 0;
+};
+
+RecordedStream RecordStream(const LineNoise& noise)
 {
     RecordedStream stream;
     std::mt19937 random(1280);
@@ -34,9 +44,9 @@
         for (std::size_t w = 0; w < 3; ++w)
             frame.setWord(w, static_cast<std::uint16_t>(18000 + (i * 37 + w * 1000) % 12000));
         stream.bytes.insert(stream.bytes.end(), frame.bytes.begin(), frame.bytes.end());
-        if (i % 10 == 9) {
+        if (i % noise.everyFrames == noise.everyFrames - 1) {
             // Noise without the trailer byte, so it never completes a frame.
-            for (int n = 0; n < 7; ++n) {
+            for (int n = 0; n < noise.length; ++n) {
                 const auto b = static_cast<std::uint8_t>(random());
                 stream.bytes.push_back(b == protocol::kTelemetryTrailer ? 0 : b);
             }
@@ -48,9 +58,8 @@
     return stream;
 }
 
-void BM_DecodeMixedStream(benchmark::State& state)
+void MeasureDecoding(benchmark::State& state, const RecordedStream& stream)
 {
-    static const RecordedStream stream = RecordMixedStream();
     const std::span<const std::uint8_t> bytes(stream.bytes);
     protocol::TelemetryDecoder decoder;
     std::size_t frames = 0;
@@ -64,10 +73,33 @@
         }
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.counters["line frames/s"] = kLineRateFramesPerSecond;
+    state.counters["line frames/s"] =
+        kLineBytesPerSecond * static_cast<double>(stream.frames) / static_cast<double>(bytes.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// Frames back to back: every ninth byte completes one.
+void BM_DecodeCleanStream(benchmark::State& state)
+{
+    static const RecordedStream stream = RecordStream({.everyFrames = 1, .length = 0});
+    MeasureDecoding(state, stream);
+}
+BENCHMARK(BM_DecodeCleanStream)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMixedStream(benchmark::State& state)
+{
+    static const RecordedStream stream = RecordStream({.everyFrames = 10, .length = 7});
+    MeasureDecoding(state, stream);
+}
 BENCHMARK(BM_DecodeMixedStream)->Unit(benchmark::kMillisecond);
+
+// Three quarters of the bytes are noise.
+void BM_DecodeNoisyStream(benchmark::State& state)
+{
+    static const RecordedStream stream = RecordStream({.everyFrames = 1, .length = 27});
+    MeasureDecoding(state, stream);
+}
+BENCHMARK(BM_DecodeNoisyStream)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
